Several registration tests pass even if the behaviour they describe is broken. A verb run by an editor without verbs goes unrecorded. No check looks up a class that has two registered ancestors and no editor of its own. The palette, scope and designer tests leave similar holes, and a missing editor crashes the test program where a verb count is expected, instead of failing a check. The tests should fail cleanly when Edit, ancestor lookup, palette moves, registry separation or the editor's hold on its designer goes wrong. Existing expectations must stay.

The clearest fault is in the Edit test. It calls Edit() on a TTwoVerbEditor, then on a TOtherEditor, and expects Executed to equal {0}. By its own comment, Executed holds only the verb indexes that TTwoVerbEditor was asked to execute. TOtherEditor merely inherits the constructors of TComponentEditor, so a verb it is wrongly asked to run leaves no trace. The second Edit() call therefore proves nothing.

Suppose Edit() ignored the verb count and always called ExecuteVerb(0). Today the first call records 0, the second call goes to the inherited ExecuteVerb, and Executed is still {0}, so the test passes. Once TOtherEditor records its verbs too, the same fault gives {0, 0} and the final comparison fails. With a correct Edit(), which runs the first verb only when there is one, the result stays {0}.

I make TOtherEditor override ExecuteVerb rather than introduce a third editor class. It already plays the part of the editor without verbs, and its verb count still comes from the base class, so the lookups that rely on a count of 0 are unaffected. I also check Executed right after the first Edit() call, so that a failure shows which editor misbehaved. The comment above Executed has to change, because it would otherwise credit TTwoVerbEditor alone.

The lookup test has a similar hole. It registers editors for QWidget and QLabel, then looks up a QLabel and a QWidget, and each of these has a registration of its own. An implementation that compared only the exact class would satisfy both checks. The existing registrations can close part of this hole, because QFrame sits between the two classes in Qt's hierarchy. A QFrame must get the editor of its ancestor QWidget, with 0 verbs, and not the one with 2 verbs that belongs to the derived QLabel.

That still leaves the word "nearest" untested, since a QFrame has only one registered ancestor in that setup. The registration header promises the editor of the component's class or of its nearest registered ancestor, so I want a case with two candidates. A separate test binds TOtherEditor to QWidget and TTwoVerbEditor to QFrame, then looks up a QLabel. The expected count is 2, because QFrame is closer to QLabel than QWidget is.

Registration order matters here. If QWidget is registered first, a lookup that simply takes the latest matching ancestor picks QFrame and looks correct. With the order reversed, that same lookup picks QWidget and returns 0 instead of 2. A lookup that takes the first match fails in the opposite order. So the new test runs both orders with UnregisterAll() between them, and neither shortcut can pass both halves.

I considered a small subclass of QLabel for the case with two ancestors, but without its own meta-object it would report QLabel's, and the lookup would be an exact match again. The existing Qt classes give a real three-level chain without involving moc, so they are the simpler choice. The verb count remains a good way to tell the editors apart, because the two classes return 2 and 0.

The palette test checks that there are two entries, that the first is QLabel on page Second, and that the second is on page First. It never says which class the second entry holds. A faulty move that dropped QWidget and kept the stale QLabel would leave QLabel on Second and QLabel on First, and every present check would pass. Comparing the second entry's meta-object with QWidget's catches exactly that duplicate.

In the scope test, Inner has an editor for QWidget and Outer has one for QLabel. Looking up the label in Outer finds QLabel's own editor first, so an editor for QWidget that leaked from Inner into Outer would go unnoticed. Asking Outer for an editor of a plain QWidget settles the matter: the answer must be null. The opposite leak is already caught, because the label in Inner would then give 0 instead of 2.

Several checks also call GetVerbCount() directly on the result of GetComponentEditor. When the lookup finds nothing, that dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. A small helper that returns -1 for a null editor turns this into an ordinary mismatch, such as -1 against 2. I prefer it to an ASSERT_NE before each check, because that would need a named variable per lookup and would stop the test at the first failure. No real editor here has a count of -1.

The last test says that the editor goes on holding its share of the designer after the widget is destroyed, but it reads use_count() only before Component.reset() and after the block. An editor that released the designer together with its widget would pass. I therefore check that the count is still 2 after the reset, and that GetDesigner() still returns the same object. I also compare Component() with the live widget beforehand, since an editor that always reported null would otherwise satisfy the later null check.

All of this stays within the tests, and every expected value follows from the comments in the headers or from checks that already exist. The existing expectations remain, although the ones that dereferenced a lookup now go through the helper. GetDesigner() returns a copy of the shared pointer, so I read the count first and let the temporary die within its own statement. The final count of 1 after the block then still means that the editor has let go.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Verb indexes that TTwoVerbEditor was asked to execute, in call order. One Edit() of that editor
-// is expected to leave exactly {0}.
+// Verb indexes that the two editors below were asked to execute, in call order. TOtherEditor has
+// no verbs but records as well, so that a verb it is wrongly asked to run shows up here. One
+// Edit() of TTwoVerbEditor is expected to leave exactly {0}, one of TOtherEditor nothing.
 std::vector<int> Executed;
 
 class TTwoVerbEditor : public TComponentEditor {
@@ -29,7 +30,15 @@
 class TOtherEditor : public TComponentEditor {
 public:
     using TComponentEditor::TComponentEditor;
+    void ExecuteVerb(int Index) override { Executed.push_back(Index); }
 };
+
+// The verb count of the editor that a lookup gave, or -1 when it gave none. A missing editor thus
+// fails the check that expected one instead of crashing the test program.
+int VerbCountOf(const std::unique_ptr<TComponentEditor> &Editor)
+{
+    return Editor ? Editor->GetVerbCount() : -1;
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -45,6 +54,8 @@
 {
     QWidget Component;
     TTwoVerbEditor(&Component, nullptr).Edit();
+    EXPECT_EQ(Executed, std::vector<int>{0});
+    // TOtherEditor has no first verb, so its Edit() must not record a second entry.
     TOtherEditor(&Component, nullptr).Edit();
     EXPECT_EQ(Executed, std::vector<int>{0});
 }
@@ -59,6 +70,8 @@
     ASSERT_EQ(Palette.size(), 2u);
     EXPECT_EQ(Palette[0].Page, "Second");
     EXPECT_EQ(Palette[0].Class.MetaObject, &QLabel::staticMetaObject);
+    // The other entry must be QWidget: a stale QLabel in its place would also make two entries.
+    EXPECT_EQ(Palette[1].Class.MetaObject, &QWidget::staticMetaObject);
     EXPECT_EQ(Palette[1].Page, "First");
 }
 
@@ -67,14 +80,33 @@
     RegisterComponentEditor(ComponentClassOf<QWidget>(), ComponentEditorClassOf<TOtherEditor>());
     RegisterComponentEditor(ComponentClassOf<QLabel>(), ComponentEditorClassOf<TTwoVerbEditor>());
     QLabel Label;
+    QFrame Frame;
     QWidget Widget;
-    EXPECT_EQ(GetComponentEditor(&Label, nullptr)->GetVerbCount(), 2);
-    // Tells the two editors apart by their verb count: QWidget's own registration gives
-    // TOtherEditor with 0 verbs, although QLabel's has 2.
-    EXPECT_EQ(GetComponentEditor(&Widget, nullptr)->GetVerbCount(), 0);
+    // The verb count tells the two editors apart: TTwoVerbEditor has 2 verbs, TOtherEditor 0.
+    EXPECT_EQ(VerbCountOf(GetComponentEditor(&Label, nullptr)), 2);
+    EXPECT_EQ(VerbCountOf(GetComponentEditor(&Widget, nullptr)), 0);
+    // QFrame has no registration of its own. It must get the editor of its ancestor QWidget, not
+    // that of QLabel, which derives from it.
+    EXPECT_EQ(VerbCountOf(GetComponentEditor(&Frame, nullptr)), 0);
     EXPECT_EQ(GetComponentEditor(nullptr, nullptr), nullptr);
     UnregisterAll();
     EXPECT_EQ(GetComponentEditor(&Label, nullptr), nullptr);
+}
+
+TEST_F(RegistrationTest, NearestAncestorWinsInEitherRegistrationOrder)
+{
+    // QLabel derives from QFrame, and QFrame from QWidget. QLabel itself has no editor here, so
+    // both registrations match it and QFrame's, the nearer one, must be used.
+    QLabel Label;
+    RegisterComponentEditor(ComponentClassOf<QWidget>(), ComponentEditorClassOf<TOtherEditor>());
+    RegisterComponentEditor(ComponentClassOf<QFrame>(), ComponentEditorClassOf<TTwoVerbEditor>());
+    EXPECT_EQ(VerbCountOf(GetComponentEditor(&Label, nullptr)), 2);
+
+    // The other order rules out a lookup that merely takes the latest or the first match.
+    UnregisterAll();
+    RegisterComponentEditor(ComponentClassOf<QFrame>(), ComponentEditorClassOf<TTwoVerbEditor>());
+    RegisterComponentEditor(ComponentClassOf<QWidget>(), ComponentEditorClassOf<TOtherEditor>());
+    EXPECT_EQ(VerbCountOf(GetComponentEditor(&Label, nullptr)), 2);
 }
 
 TEST_F(RegistrationTest, EachScopeFillsItsOwnRegistryAndLeavesTheProcessWideOneAlone)
@@ -113,8 +145,12 @@
     // The same label gets a different answer from each registry. Inner knows an editor for
     // QWidget, an ancestor of QLabel; Outer has one for QLabel itself; the process-wide registry
     // holds QFrame as a component but no editor, hence null.
-    EXPECT_EQ(Inner.GetComponentEditor(&Label, nullptr)->GetVerbCount(), 2); // via QWidget
-    EXPECT_EQ(Outer.GetComponentEditor(&Label, nullptr)->GetVerbCount(), 0);
+    EXPECT_EQ(VerbCountOf(Inner.GetComponentEditor(&Label, nullptr)), 2); // via QWidget
+    EXPECT_EQ(VerbCountOf(Outer.GetComponentEditor(&Label, nullptr)), 0);
+    // The label cannot show whether Inner's editor for QWidget leaked into Outer, because Outer
+    // finds QLabel's own editor first. A plain QWidget can.
+    QWidget Widget;
+    EXPECT_EQ(Outer.GetComponentEditor(&Widget, nullptr), nullptr);
     EXPECT_EQ(GetComponentEditor(&Label, nullptr), nullptr);
 }
 
@@ -128,10 +164,13 @@
     {
         TOtherEditor Editor(Component.get(), Designer);
         EXPECT_EQ(Designer.use_count(), 2);
+        EXPECT_EQ(Editor.Component(), Component.get());
         // The widget is destroyed while its editor still lives. The editor must then report a null
         // component, yet go on holding its share of the designer until the block ends.
         Component.reset();
         EXPECT_EQ(Editor.Component(), nullptr);
+        EXPECT_EQ(Designer.use_count(), 2);
+        EXPECT_EQ(Editor.GetDesigner().get(), Designer.get());
     }
     EXPECT_EQ(Designer.use_count(), 1);
 }
